The connect benchmark measures connect-all once and exits, so its figure may be a typical time or a lucky or unlucky one, and two builds cannot be compared with confidence. I want an optional third argument giving the number of times to measure, with every measurement starting from a fresh fleet and an empty device list. After several, it should print the fastest, median and slowest connect time, the highest thread count, and peak memory after the first and the last. A failed connection in any of them must fail the run. Without the argument, output stays as it is. A number below one is rejected.

The benchmark reads a device count and a login delay, starts one fleet inside a plain block, connects everything once and prints one connect time. After that block it cleans up both libraries and returns. Connect time at this scale depends on scheduling as well as on the code, so a single value says little about how far the next one would differ. Today the only way to learn the spread is to start the program several times and collect the lines by hand.

Separate starts also hide something the benchmark could show. Each process begins with its own memory high-water mark, so nothing tells whether connecting again in the same process costs more memory than the first time did. Repeating the measurement inside one process gives both answers: the spread of the times, and whether peak memory keeps rising.

There are two ways to repeat. One keeps the fleet and the view core and refreshes before each connect, since a refresh closes every connection and empties the table. The other builds both anew each time. I choose the second. The block already holds the `FleetProcess`, and its scope already ends before `QZ_SDVR_Cleanup`, so turning it into a loop keeps that order and gives every round the same starting point. The first way would make a later round depend on how the devices and the tool handled the logouts of the round before. The price is that the fleet starts again each round, but that happens before the timed part, so it lengthens the run and not the measured value.

The libraries stay initialised across rounds. `scaleTiming`, `QZ_SDVR_Init` and `NetProtocolInit` run once before the loop, which also respects the rule that timing changes only before the first cycle or connection. It does mean that threads or memory the libraries keep from an earlier round are still there in a later one. For the memory comparison that is exactly what I want to see.

The exit code needs care. The block now ends by assigning `rc` from a comparison of `connected` with the number of listed rows. Inside a loop, that assignment would let the last round decide alone. If round 1 connects 999 of 1000 and round 2 connects 1000 of 1000, a plain assignment leaves `rc` at 0 although a connection failed. So `rc` starts at 0 and is only ever set to 1. With one round, 999 of 1000 gives 1 and 1000 of 1000 gives 0, the same as under the present line.

The summary sorts the times and takes the ends and the middle. For example times of 250.0, 410.0 and 240.0 ms, the fastest is 240.0, the median 250.0 and the slowest 410.0. I prefer the median to a mean because one slow round, like the 410.0 here, would pull a mean up to 300.0. For an even number of rounds the median is the mean of the two middle values, so 240.0 and 260.0 give 250.0. The thread figure is the largest of the per-round peaks.

A round in which some device does not connect still has a time, and that time may be misleading, because it may include waits for logins that never succeed. Dropping it silently would make the summary look better than the run was. I keep it and print how many rounds connected every listed device, so that 4 of 5 warns the reader before the times are trusted. The exit code says the same to a script.

Memory needs an honest label. `ru_maxrss` is the high-water mark of the whole process and does not fall back between rounds. The per-round growth line therefore means something narrower from the second round on: only growth beyond the earlier peak appears, and it can well be 0 KiB. I leave that line's text alone and say this in a comment beside it. The summary then prints the absolute peak after the first round and after the last. Two close values suggest that memory is reused, while a clear rise is a reason to look for something that is kept.

The number of rounds is read with `std::atoi` like the other two arguments, which turns text that is not a number into 0. With 0 the loop would never run and the program would return success without measuring anything. I reject anything below 1 with a message and exit code 2, before either library is initialised. That is the code the program already uses when it is started outside the namespaces.

With several rounds, each one begins with a line such as "round 2 of 3", followed by a flush of standard output. A long run redirected to a file then shows how far it has come, and no text is pending when the next fleet process starts. Neither the round line nor the summary is printed for a single round, so anything that reads today's output finds the same lines. A fleet that does not start still ends the program with 1, in whichever round it happens, and the summary is then not printed.

A check should pin down a few things. Two arguments should give the present lines and nothing more. With a third argument of 3, there should be three round lines and one summary, whose median lies between its fastest and slowest times. A third argument of 0 should exit with 2 before any fleet starts. The most valuable case is a run in which an early round misses a device and the last one does not, because it must still return 1. A small device count is enough for all of these.

@@ -1,6 +1,8 @@
 // Connect-all at scale: 1000 first-family cameras whose login answer takes 200 ms each. Reports
-// the connect time, the threads the process ran at its peak, and peak memory.
-//   scripts/netns run -- build/bench/connect_bench [count] [login-delay-ms]
+// the connect time, the threads the process ran at its peak, and peak memory. With more than one
+// round it measures again, each time with a fresh fleet and an empty device table, and ends with
+// the spread of the connect times, the highest thread count and how far peak memory rose.
+//   scripts/netns run -- build/bench/connect_bench [count] [login-delay-ms] [rounds]
 
 #include "fake_screen.h"
 #include "fleet_process.h"
@@ -15,11 +17,13 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -42,6 +46,35 @@
     return n;
 }
 
+/// What one round measured, kept for the summary.
+struct Round {
+    double connectMs = 0;
+    int peakThreads = 0;
+    long peakRss = 0;      ///< KiB, the process's high-water mark at the end of the connect
+    bool complete = false; ///< every listed device connected
+};
+
+/// `rounds` holds at least one round.
+void printSummary(const std::vector<Round> &rounds)
+{
+    std::vector<double> times;
+    int peakThreads = 0;
+    int complete = 0;
+    for (const Round &r : rounds) {
+        times.push_back(r.connectMs);
+        peakThreads = std::max(peakThreads, r.peakThreads);
+        complete += r.complete;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("summary: %d of %zu rounds connected every listed device\n", complete, rounds.size());
+    std::printf("connect all: %.1f ms fastest, %.1f ms median, %.1f ms slowest\n", times.front(), median, times.back());
+    std::printf("threads: %d at the highest peak\n", peakThreads);
+    std::printf("peak RSS: %ld KiB after the first round, %ld KiB after the last\n", rounds.front().peakRss,
+                rounds.back().peakRss);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,11 +85,22 @@
     }
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int delay = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 2;
+    }
     scaleTiming(0.1); // shorter search; the logins are what is measured
     QZ_SDVR_Init();
     NetProtocolInit();
     int rc = 0;
-    {
+    std::vector<Round> measured;
+    // A fleet and a view core per round: none starts with the logins or rows of the one before.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+            std::fflush(stdout); // progress of a long run, and nothing pending when the fleet starts
+        }
         FleetProcess fleet;
         if (!fleet.start(FleetConfig::sdkDevices(count, "198.18.0.1", {{"sdk", QJsonObject{{"loginDelayMs", delay}}}}))) {
             std::fprintf(stderr, "fleet did not start: %s\n", fleet.stderrText().c_str());
@@ -94,9 +138,16 @@
         std::printf("connected: %d of %d\n", connected, v.screen.listRowCount());
         std::printf("threads: %d before, %d at the peak (one connect worker per device, if they overlap)\n", threadsBefore,
                     peakThreads.load());
+        // The high-water mark is the process's: a later round shows only growth beyond it.
         std::printf("peak RSS growth during connect: %ld KiB\n", rssAfter - rssBefore);
-        rc = connected == v.screen.listRowCount() ? 0 : 1;
+        const bool complete = connected == v.screen.listRowCount();
+        if (!complete)
+            rc = 1; // one incomplete round fails the run, whatever the later ones do
+        measured.push_back({std::chrono::duration<double, std::milli>(elapsed).count(), peakThreads.load(), rssAfter,
+                            complete});
     }
+    if (rounds > 1)
+        printSummary(measured);
     QZ_SDVR_Cleanup();
     NetProtocolCleanup();
     return rc;
